Writing the selected echo-info parameters to the device treats any selected entry as something to send. An entry that is not in use, or whose number is outside 0 to 99, is still left out of the write. If only such entries are selected, the call reports success, drops the parameter marks, replaces the prepared batch and finally clears the selection, although no value was set for sending. In that case the call should return false and leave marks, batch and selection alone. After a mixed write, only the entries handed to the write should lose their selection.

PrepareWriteEchoInfoAllSelectedToDownloadParam answers the question of what is to be written in three places, and the three answers differ. The first loop looks only at SelectedToDownload() and stops at the first hit. The second loop, which marks and sets the parameters, also demands UsedOn() and an ItemNumberID() from 0 to 99. The closing batch step applies no condition at all and calls SetSelectedToDownload(false) on each item in the list.

The early return is meant to protect a call that has nothing to send, because it stands before ClearParamTableChecked() and ClearBatchList(). It only does so when no entry is selected. Take one selected entry with number 12 and UsedOn() false. Today any becomes true, the marks are cleared, and the second loop passes over the entry. The batch is then rebuilt around AddBatchTo_ParamsWRBatch() with no parameter marked by this method. The closing step, if it is reached, removes the selection, so the user sees the request disappear as though it had been carried out.

A mixed selection shows the other half of the problem. With entries 5 and 120 both in use and both selected, parameter 5 is marked and set, while 120 fails the range test. The closing step still deselects both. Nothing tells the user that the value of 120 stayed behind, and the selection that would have shown it is gone.

I want one decision, taken once, that the rest of the method follows. The condition from the second loop is the correct one, since it describes what really reaches SetParam(), so I move it unchanged into a small file-local function. The method collects the positions of the entries that pass, returns false when there are none, marks exactly those entries, and hands the same positions to the closing step. With entry 12 from above, the list is empty and the method returns before it touches marks or batch. With 5 and 120, only the position of entry 5 is collected, and 120 is still selected afterwards.

A narrower fix would be to repeat the full condition in the first loop. That repairs the return value but leaves the closing step clearing entries that were never sent. Evaluating the condition again in the closing step is not right either, because that step runs later: an entry the user selects while the batch is running would pass the test and lose its selection without having been written. Keeping the positions from preparation time avoids this. I also do not widen the range beyond 99, because that would change which parameters go to the device, and nothing here calls for it.

The closing step already depends on the items pointer staying valid until the batch runs, and stored positions add the assumption that the list keeps its order. I compare each position with items->Count() before use, so a list that has become shorter is not indexed past its end. The step still calls CopyParamsToEchoInfoParams() first and deselects afterwards, so a batch that ends early keeps the whole selection as it does now. Whether that copy touches the shown value of an entry that stays selected still has to be checked, but its call and its place do not change.

For callers, the visible difference is a false result where the selection holds nothing writable. The device node starts this method through StartWhenIdle with the boolean as its result, so it probably handles false already for the case of no selection at all. When at least one entry passes, the same parameters are marked and set in the same order as before, and the line test that expects true for a real write should hold.

A test should pin down three cases. A lone selected entry that is not in use gives false, with the earlier parameter marks and the selection intact. A lone entry numbered 100 gives the same, which fixes the upper bound. A mixed selection gives true, and after the batch has run the written entry is deselected while the one left out is still selected.

@@ -7,8 +7,20 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Echo-info items serve as parameter indexes by their item number; only 0 to 99 is accepted.
+constexpr int kEchoInfoParamNumberLimit = 100;
+
+// Whether the echo-info write sends this item: it is selected, in use and has a number that can
+// serve as parameter index.
+bool IsEchoInfoParamToWrite(const TEchoMapInfoParamItem* item)
+{
+    const int n = item->ItemNumberID();
+    return item->UsedOn() && item->SelectedToDownload() && n >= 0 && n < kEchoInfoParamNumberLimit;
+}
+
 // The limit is inclusive: five marked parameters are read one by one, six go by pages.
 constexpr int kMaxSingleParamReads = 5;
 
@@ -721,37 +733,36 @@
     TEchoMapInfoParamItems* items = EchoInfoStorageHolder() ? EchoInfoStorageHolder()->EchoInfoParameters() : nullptr;
     if (!items)
         return false;
-    bool any = false;
-    // Ends at the first selected item; one is enough to go on.
-    for (int i = 0; i < items->Count() && !any; ++i)
-        any = items->GetItem(i)->SelectedToDownload();
-    // Leaves before the marks are cleared, so a call without a selection changes neither marks nor
-    // batch.
-    if (!any)
+    // The positions are settled once here; marking and the later deselection both follow them, so
+    // an item that is passed over is not taken for a written one.
+    std::vector<int> toWrite;
+    for (int i = 0; i < items->Count(); ++i)
+        if (IsEchoInfoParamToWrite(items->GetItem(i)))
+            toWrite.push_back(i);
+    // Leaves before the marks are cleared, so a call with nothing to write changes neither marks
+    // nor batch nor selection.
+    if (toWrite.empty())
         return false;
     // Marks from earlier reads have to go first, or those parameters would be written along with
     // the chosen ones.
     ClearParamTableChecked();
-    for (int i = 0; i < items->Count(); ++i) {
+    for (const int i : toWrite) {
         const TEchoMapInfoParamItem* item = items->GetItem(i);
         const int n = item->ItemNumberID();
-        // The item number serves as parameter index, so only 0 to 99 is accepted; items not in use
-        // or not selected are passed over.
-        if (!item->UsedOn() || !item->SelectedToDownload() || n < 0 || n >= 100)
-            continue;
         SetParamChecked(n, true);
         SetParam(n, item->Value());
     }
     ClearBatchList();
     AddBatchTo_ParamsWRBatch();
-    // The items pointer is used when the batch runs, so the storage holder has to keep the same
-    // object until then.
-    AddNewBatchItem({}, {}, [this, items]() -> uint8_t {
+    // The items pointer and the positions are used when the batch runs, so the storage holder has
+    // to keep the same object, with its items in the same order, until then.
+    AddNewBatchItem({}, {}, [this, items, toWrite]() -> uint8_t {
         CopyParamsToEchoInfoParams();
         // Deselected only after the write steps, so a batch that ends early keeps the user's
-        // selection for another try.
-        for (int i = 0; i < items->Count(); ++i)
-            items->GetItem(i)->SetSelectedToDownload(false);
+        // selection for another try. Items that were not handed to the write stay selected.
+        for (const int i : toWrite)
+            if (i < items->Count())
+                items->GetItem(i)->SetSelectedToDownload(false);
         return batchstep::kGoOn;
     });
     AddBatchTo_ReadTresholdCurveDescriptorInfo();
